The data metrics tests can pass for a wrong estimator because their inputs are too convenient. The four sample values shared by most of the value statistics arrive already ascending, so a quartile or median that never orders its samples still gives the expected number. The location statistics and the single-sample density are taken at the origin, where a distance measured from the origin equals the distance from the node. The tests should catch both mistakes: value statistics must hold whatever order the samples come in, and those location checks must also hold at a node away from the origin. Existing expectations stay.

The tests compare correct numbers, but the inputs hide two mistakes that a metrics estimator could easily make. In metrics_data the shared vector four is 1, 3, 7, 9, already ascending, and metrics() copies the values into pts in that same order. In locationMetrics() the samples surround the origin and the estimate is asked for at (0, 0), so the coordinates of a sample are also its offset from the node. The density check for a single sample likewise puts both the sample and the node at (0, 0).

The first weakness shows with the lower quartile. The comment in metrics_data places it at zero-based position n/4, which is position 1 of four samples, so the expected value is 3. An estimator that reads position 1 without sorting gets 3 from 1, 3, 7, 9 and passes today. Given 1, 7, 3, 9 it would get 7 and fail. Real neighbours are listed by sector and distance, not by value, so ascending input is the one arrangement a search will rarely deliver.

I considered simply shuffling the literal, but one shuffled order can still be lucky. Reversing the four values, for example, leaves 7 and 3 in the middle, whose mean is still the median 5. Going through every permutation removes the choice of a good order, and four values have only 24 of them. Sorting zs before the loop makes std::next_permutation cover every order whichever way a row lists its values. The ascending order is the first one tried, so the input from four is still checked as before.

The second weakness shows with the offset metric. Today the centroid of the samples is (0.75, -0.25) and the node is the origin, so the expected result is the hypot of 0.75 and 0.25, about 0.79. An estimator that ignores x and y gives the same number. With the same arrangement around (2, -3), the centroid is (2.75, -3.25). The correct offset is still about 0.79, while the distance of the centroid from the origin is about 4.26, so the mistake becomes visible.

I keep the origin as the first node and add (2, -3) as the second, rather than replacing one with the other, so no present check is lost. The two coordinates differ in size and sign, so mixing up x and y is caught as well. Shifting the samples with the node means the expected values need no second set of rows. All shifted coordinates are small integers, so the shift adds no rounding, and they lie inside the -10 to 10 grid. The absolute tolerance of 1e-12 can therefore stay as it is.

Each node gets its own list, estimator and parameter inside the loop. SetParameter takes the parameter over, so it has to be built anew for every estimator, and a separate estimator keeps an index or count from the first node from influencing the second. With two nodes behind one data row, a bare QVERIFY would not say which node failed. I use QVERIFY2 so that the message names the node, the value and the expectation. The comment on the offset row also has to say that the centroid is given relative to the node, because it is no longer an absolute position.

For the single-sample density I add the same question at (1, 1), with the sample on that node. The circle again has no area, so the answer must be the blank value -7. An estimator measuring from the origin would see a radius of the square root of 2 and return about 0.16 instead. The origin check remains beside it, as do the empty-input checks, which have no position that could matter.

The header of OvEstDataMetrics promises that MetricOf gives the metric of exactly these samples around (x, y), and that every statistic is what its name says. Neither promise allows a dependence on sample order or on the origin, so the new checks ask for nothing beyond the documented behaviour. The estimator probably sorts its values already. The sums and squares of these small integers are exact in double precision, so changing the order of addition should not disturb the comparisons, including the one that expects exactly 0.

@@ -9,7 +9,11 @@
 #include "OvEstDataMetrics.h"
 #include "OvGriddingTestSupport.h"
 
+#include <QPointF>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace OvGriddingTest;
 
@@ -23,6 +27,7 @@
         QTest::addColumn<QVector<double>>("zs");
         QTest::addColumn<int>("metric");
         QTest::addColumn<double>("expected");
+        // Ascending only to be easy to read: metrics() hands the values over in every order.
         const QVector<double> four{1, 3, 7, 9};
         QTest::newRow("minimum") << four << 1 << 1.0;
         // Quartiles are samples themselves, not interpolated. The expected values fit the
@@ -65,10 +70,15 @@
         auto p = gridParam<OvEstDataMetricsParam>(0, 10, 0, 10, 11, 11);
         p->targetInvalidValue = -1;
         est.SetParameter(std::move(p));
-        std::vector<Ov3DPoint> pts;
-        for (int i = 0; i < zs.size(); ++i)
-            pts.emplace_back(i, 1, zs[i]);
-        QCOMPARE(est.MetricOf(metric, pts, 0, 0), expected);
+        // A search lists its samples by distance, not by value, so the order must not matter.
+        // Sorted first, the values go through every order there is.
+        std::sort(zs.begin(), zs.end());
+        do {
+            std::vector<Ov3DPoint> pts;
+            for (int i = 0; i < zs.size(); ++i)
+                pts.emplace_back(i, 1, zs[i]);
+            QCOMPARE(est.MetricOf(metric, pts, 0, 0), expected);
+        } while (std::next_permutation(zs.begin(), zs.end()));
     }
 
     // Location statistics of samples at distances 3, 4 and 5 from the node, one on it.
@@ -83,24 +93,31 @@
         QTest::newRow("farthest") << 19 << 5.0;
         QTest::newRow("median distance") << 20 << 3.5;
         QTest::newRow("average distance") << 21 << 3.0;
-        // Distance from the node to the samples' centroid, (0.75, -0.25).
+        // Distance from the node to the samples' centroid, which lies (0.75, -0.25) from the node.
         QTest::newRow("offset") << 22 << std::hypot(3 / 4.0, 4 / 4.0 - 5 / 4.0);
     }
     void locationMetrics()
     {
         QFETCH(int, metric);
         QFETCH(double, expected);
-        OvEstimatorSamples list = samples({{3, 0, 9}, {0, 4, 1}, {0, -5, 4}, {0, 0, 2}});
-        OvEstDataMetrics est;
-        auto p = gridParam<OvEstDataMetricsParam>(-10, 10, -10, 10, 21, 21);
-        useAllSamples(*p, 4);
-        // Must come before SetParameter, which takes p over and leaves it null.
-        p->metric = metric;
-        est.SetParameter(std::move(p));
-        est.SetSampleList(&list);
-        // An absolute tolerance, because "nearest" expects 0, where a relative comparison has no
-        // slack.
-        QVERIFY(std::fabs(est.Estimate(0, 0) - expected) < 1e-12);
+        // The same samples around each node. At the origin alone, distances taken from the origin
+        // instead of the node would pass.
+        for (const QPointF& node : {QPointF(0, 0), QPointF(2, -3)}) {
+            const double x = node.x(), y = node.y();
+            OvEstimatorSamples list = samples({{x + 3, y, 9}, {x, y + 4, 1}, {x, y - 5, 4}, {x, y, 2}});
+            OvEstDataMetrics est;
+            auto p = gridParam<OvEstDataMetricsParam>(-10, 10, -10, 10, 21, 21);
+            useAllSamples(*p, 4);
+            // Must come before SetParameter, which takes p over and leaves it null.
+            p->metric = metric;
+            est.SetParameter(std::move(p));
+            est.SetSampleList(&list);
+            const double value = est.Estimate(x, y);
+            // An absolute tolerance, because "nearest" expects 0, where a relative comparison has
+            // no slack.
+            QVERIFY2(std::fabs(value - expected) < 1e-12,
+                     qPrintable(QStringLiteral("node (%1, %2): %3, expected %4").arg(x).arg(y).arg(value).arg(expected)));
+        }
     }
 
     void densityOfOneSampleOnTheNode()
@@ -111,6 +128,8 @@
         est.SetParameter(std::move(p));
         // The only sample is at distance 0, so the circle has no area to divide by.
         QCOMPARE(est.MetricOf(17, {{0, 0, 1}}, 0, 0), -7.0);
+        // Away from the origin too: the distance is the one from the node.
+        QCOMPARE(est.MetricOf(17, {{1, 1, 1}}, 1, 1), -7.0);
         // With no samples a count is still defined, as 0, but a mean is not.
         QCOMPARE(est.MetricOf(16, {}, 0, 0), 0.0);
         QCOMPARE(est.MetricOf(9, {}, 0, 0), -7.0);
